When a text file is a symbolic link whose target does not exist yet, the run fails to see that the link and its target are one file. With `a.txt` linking to a missing `b.txt`, converting `a.pdf` and `b.pdf` together plans two separate text files, although both conversions end up writing `b.txt`, possibly at once. The output plan should treat such a link and its target as the same file, also through a chain of links, just as it does once the target exists. An input that is such a link should be matched by its target too.

`FileKey` turns a path into a string that should be equal for two paths of one file. When `stat` succeeds, the key is the device and inode, and since `stat` follows symbolic links, a link and its existing target agree. When `stat` fails, the key is built from the text of the path: the folder goes through `realpath`, and the last component is appended as it stands. The folder's links are therefore resolved, but a link in the last component is not.

That matters for a dangling link, because `stat` fails on it just as it does on a plain missing name. Opening such a link for writing normally creates the target, so the file that appears is the one the link points to and not one under the link's own name. `OutputPlan.h` promises that inputs whose text files are one file take turns, and it names a link and its target as a case. For a target that does not exist yet, the present key breaks that promise, and with more than one job two conversions can probably write the same file at the same time.

Take a working folder `/work` where `a.txt` links to `b.txt` and `b.txt` does not exist. Today `FileKey("a.txt")` gives `path /work/a.txt` and `FileKey("b.txt")` gives `path /work/b.txt`, so the two look unrelated. With the new lines, `a.txt` is read as a link, becomes `./b.txt`, and `readlink` fails there because nothing exists under that name. The folder `.` resolves to `/work`, and the key is `path /work/b.txt`, the same as for `b.txt` given directly.

The fix belongs in the branch after the failed `stat`, because the inode key already handles every link whose target can be reached. I cannot simply call `realpath` on the whole path, since it fails in general when the final file is missing, which is exactly this case. Creating the file first to obtain an inode would leave empty files behind for conversions that later fail, and a planning step should not touch the disk. So `FollowLinks` reads the links with `readlink` until it reaches a name that is not a link, and the existing folder and name logic then runs on that result.

A relative target counts from the folder that holds the link, not from the working directory. A link `out/x.txt` holding `../y.txt` must therefore become `out/../y.txt`. I leave the `..` in the string and let `realpath` resolve it, because `out` may itself be a link, and removing `out/..` textually would then give the wrong folder. In `/work` with an ordinary `out` folder, today's key is `path /work/out/x.txt`, and the new key is `path /work/y.txt`. Both the link step and the key need the folder of a path, so that expression moves into `FolderOf` with its special cases for a bare name and for the root kept.

Links can form a loop, and `stat` fails on those too, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Past that, `FollowLinks` returns the path it was given, so a loop keeps the key it has today. Such a path cannot be opened anyway, so the precise key matters little as long as the function terminates.

For a missing name that is not a link, the first `readlink` fails, `FollowLinks` returns the path unchanged, and the key is the same string as before. When the folder cannot be resolved, the fallback still uses the path as given. The name is now taken with `substr(find_last_of('/') + 1)`, which also covers a path without a slash, because `npos + 1` wraps to 0.

The same key is probably used for inputs as well as text files, since the plan also reports when a text file is another input of the run. An input that is a dangling link is then known by its target, so a text file that would create that target counts as replacing the input. That agrees with how a missing input named directly is keyed, and it is the one effect beyond the turn-taking that a caller can notice.

A test should create a temporary folder with a dangling link and check that the second of the two inputs has `sharesWith` set to the first, in both orders. It should repeat this with a chain of two links, an absolute target and a relative target in another folder. A loop of two links should return a plan without the inputs sharing, and two ordinary missing text files should stay independent.

@@ -1,6 +1,8 @@
 #include "cli/OutputPlan.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -12,25 +14,54 @@
 
 namespace {
 
+// How many links in a row are followed; a longer chain counts as a loop, as
+// it does when Linux opens a file.
+constexpr int kMaxLinks = 40;
+
+// The folder a path's last name is in: "." for a name alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path that a link, or a chain of them, leads to, whether or not a file
+// is there yet: writing to the link makes that file. The path itself when it
+// isn't a link, or when its links go in a loop.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return current;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the folder the link is in.
+        const bool absolute = target.rfind('/', 0) == 0;
+        current = absolute ? target : FolderOf(current) + "/" + target;
+    }
+    return path;
+}
+
 // The same key for two paths of one file: its device and inode when it
-// exists, otherwise the full path with every link and ".." of its folders
-// resolved.
+// exists, otherwise the full path it would be made at, with its own links
+// followed and every link and ".." of its folders resolved.
 std::string FileKey(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
         return "inode " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
     }
-    // A file not made yet: its folder resolved, and its name.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // A file not made yet: the folder it would be made in, resolved, and its
+    // name there.
+    const std::string file = FollowLinks(path);
+    const std::string folder = FolderOf(file);
     const std::unique_ptr<char, void (*)(void*)> real(realpath(folder.c_str(), nullptr),
                                                       &std::free);
     if (!real) {
         return "path " + path;
     }
-    return "path " + std::string(real.get()) + "/" +
-           (slash == std::string::npos ? path : path.substr(slash + 1));
+    // Without a "/", npos + 1 is 0: the whole path is the name.
+    return "path " + std::string(real.get()) + "/" + file.substr(file.find_last_of('/') + 1);
 }
 
 }  // namespace
